Cached generators compute their values again in cases where the result cannot differ. A declared number moved from one value beyond its range to another counts as a change, although both are pinned to the same limit. Attributes that carry GLIFWidth or GLIFHeight count as changed on every run. Such runs should reuse the cached values, because computing them is the expensive part. The random seed must still be compared exactly as given. Reuse must also stay safe: when drawing fails with any exception, the generator should forget its cached values, and exceptions other than running out of memory should still reach the caller.

The cached generators depend on one question: do the values of the last run still fit this run? GLIFIsChangeAttributes answers it by comparing the snapshot in _preAttr with the incoming attributes. If the answer is wrong in one direction, the picture is stale. If it is wrong in the other, the generator repeats an expensive computation and gets the same values. The present test errs in the second direction in a few cases that I can settle here.

The first case is the declared range. The test compares the attributes as the caller gave them, but a generator does not work with them in that form. Its readers, readInteger and readDouble, pass the value through GLIFAttributes, which pins it to the range in the input table. Two different numbers above the maximum therefore reach the generator as the same number, yet the test sees two different numbers and reports a change.

Take a Real input declared from 0 to 10. One run gets 12 and the next gets 15, at the same size and with everything else equal. Today GLIFAttributes::equal compares 12 with 15, changed becomes true, and the values are computed again, although readDouble returns 10 both times. With the new lines both sides of the comparison hold 10.0, so changed is false and the run recolours what it has. Going from 9 to 12 still compares 9 with 10.0 and still computes.

The second case is an asymmetry in how the size keys are handled. The present code removes GLIFKey::width and GLIFKey::height from the copy named previous, but not from the copy named current. If the caller's attributes carry GLIFWidth 640 and the run is 640 × 480, previous lacks that key while current has it. The key sets differ, so the test reports a change on every run, even when the same map is passed twice. The size is already compared separately from the width and height arguments, so these entries should be left out on both sides.

The third case is smaller. A declared number whose value is not a number is read as absent, and the fallback is used. The test should treat it the same way, so that an unreadable entry and a missing one compare equal. This also covers a NaN, which is not equal to itself and could otherwise make an unchanged map look changed.

All three cases come from one cause: the test compares what was passed in, not what the run reads. So I put the preparation into one helper, valueAttributes, and apply it to the snapshot and to the incoming attributes alike. It leaves out the colour keys and the size keys, pins the declared numbers and copies everything else as given. Because both sides go through the same function, the kind of asymmetry that affects the size keys cannot come back.

I considered pinning when the snapshot is stored, so that _preAttr would already hold the prepared values. I prefer not to, because preAttr() is public and is documented as the attributes of the last computing run, so a caller may expect the numbers it passed. GLIFWriteToPreAttr can also be called directly, and the tests do that. Preparing both maps inside the test works whichever way the snapshot was written.

It is also tempting to treat an absent key as equal to its declared default. That would be wrong. When a key is absent, the generator uses the fallback argument it passes to readInteger or readDouble, and nothing ties that argument to defaultValue in the table. So a missing key and a readable value continue to count as different.

Integer inputs need some care. I could truncate them the way integerValue does, so that 5.2 and 5.7 compare equal. But the declared kind does not guarantee which reader a generator uses, and a generator that reads an Integer input with readDouble would then reuse values computed for another number. So I pin with doubleValue for both kinds and do not truncate. With whole-number limits, two values that pin to the same double also give the same integer. The cost is an occasional computation that was not needed, which is the safe side. I also replace the entry only when pinning really changes it, so that large integers within their range are not rounded to a double.

The random seed is the one number that must not be pinned. The window seeds the random numbers before each run, probably from the GLIFRandomSeed attribute itself and not from a pinned reading. If a generator declares that key, two seeds beyond the range would look equal after pinning, although they give different sequences. isPinnedNumber therefore returns false for GLIFKey::randomSeed, and the seed is compared as given. Booleans and the remaining kinds are also compared as given, because only Integer and Real inputs are pinned numbers.

More reuse makes it more important that the snapshot never describes unfinished values. GLIFUpdateCashe stores the snapshot before generate runs. A null picture and std::bad_alloc both lead to forgetValues, but any other exception leaves GLIFOutputImage with the new snapshot in place and the buffer possibly half written. The next run with equal attributes would find no change and recolour that buffer. A catch-all handler that forgets the values and rethrows closes this path, and the caller still receives the same exception.

Storing the snapshot only after generate succeeds looks like an alternative, but it is not enough alone. After a failure the old snapshot would remain beside a buffer that the failed run may have overwritten, so returning to the old attributes would reuse damaged values. Forgetting would still be needed. It could also change what a generator finds in preAttr() while it draws, so I keep the present order.

Callers notice little. GLIFIsChangeAttributes returns false in the cases above, where it returned true before, and preAttr() then keeps the numbers of the run that computed. The comment in GLIFUpdateCashe speaks only of colours, so it has to be widened. The assumption that still has to be checked is that the cached generators read their declared numbers only through the base readers, and that none of them declares GLIFWidth or GLIFHeight as an input of its own.

Tests should use a small cached generator with one Real input from 0 to 10. They should pin down that 12 followed by 15 reports no change, that 10 followed by 12 reports none, and that 9 followed by 12 reports one. Further cases are a map with GLIFWidth passed twice, a NaN passed twice, and two out-of-range seeds with GLIFRandomSeed declared, which must report a change. Finally, a generate that throws something other than std::bad_alloc should let the exception through and leave preAttr() and the buffer empty.

@@ -2,9 +2,10 @@
  * Runs a generator from attributes to picture and decides when values of the last run can be used
  * again. GLIFOutputImage settles the size, reads the attributes into members, runs the change test
  * if values are cached, and then calls generate. The test compares the attributes with the
- * snapshot in _preAttr and leaves its answer in _bNeedUpdateCashe. Keys that merely recolour are
- * left out of the comparison. A run that fails while values are cached drops the snapshot and the
- * buffer.
+ * snapshot in _preAttr and leaves its answer in _bNeedUpdateCashe. It compares what a run reads
+ * and not what the caller wrote: declared numbers are pinned to their range first, and keys that
+ * merely recolour or repeat the size are left out. A run that fails while values are cached drops
+ * the snapshot and the buffer, whichever way it fails.
  */
 #include "GLIFCoreObject.h"
 
@@ -13,7 +14,9 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,64 @@
     GLIFKey::backgroundColor, GLIFKey::useBackgroundColor, GLIFKey::colorRangeMin,
     GLIFKey::colorRangeMax,   GLIFKey::colorScheme,        GLIFKey::schemeKeyColor,
 };
+
+// The keys under which a snapshot holds the size of its run. The size is compared on its own, so
+// entries of the caller's under these keys say nothing about the values.
+const QString sizeKeys[] = {GLIFKey::width, GLIFKey::height};
+
+bool isOneOf(std::span<const QString> keys, const QString& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a run sees the value under the key only as a number pinned to its declared range.
+bool isPinnedNumber(const QString& key, GLIFInputTable inputs)
+{
+    // The random numbers are seeded outside the generator, where no range applies: two seeds
+    // beyond the declared range can still give two different pictures.
+    if (key == GLIFKey::randomSeed)
+        return false;
+    const GLIFInput* input = GLIFAttributes::find(inputs, key);
+    return input && (input->kind == GLIFInput::Kind::Integer || input->kind == GLIFInput::Kind::Real);
+}
+
+// The attributes that decide the values of a run, in the form in which the run reads them. Two
+// runs of one size for which these are equal compute the same values.
+QVariantMap valueAttributes(const QVariantMap& attributes, GLIFInputTable inputs)
+{
+    QVariantMap result;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString& key = it.key();
+        if (isOneOf(colourOnlyKeys, key) || isOneOf(sizeKeys, key))
+            continue;
+        if (!isPinnedNumber(key, inputs)) {
+            result.insert(key, it.value());
+            continue;
+        }
+        // Integer inputs are pinned but not truncated here, since a generator may read one as a
+        // real number: 5.2 and 5.7 stay different.
+        const auto pinned = GLIFAttributes::doubleValue(attributes, key, inputs);
+        // What holds no number is read as if the key were absent, so it is left out as well.
+        if (!pinned)
+            continue;
+        // A number within its range is kept as it is: a large integer would lose digits as a
+        // double.
+        if (it.value().toDouble() == *pinned)
+            result.insert(key, it.value());
+        else
+            result.insert(key, QVariant(*pinned));
+    }
+    return result;
+}
+
+// Whether the snapshot is of a run of that size. Missing size keys mean that there is no snapshot
+// yet, and that fits no size.
+bool holdsSize(const QVariantMap& snapshot, std::int64_t width, std::int64_t height)
+{
+    return snapshot.contains(GLIFKey::width) && snapshot.contains(GLIFKey::height)
+        && snapshot.value(GLIFKey::width).toLongLong() == width
+        && snapshot.value(GLIFKey::height).toLongLong() == height;
+}
 
 } // namespace
 
@@ -49,8 +110,8 @@
     readCommonAttributes(attributes);
     readAttributes(attributes);
     try {
-        // The snapshot is stored before the values exist, which is why both failure paths below
-        // have to forget it.
+        // The snapshot is stored before the values exist, which is why every failure path below
+        // has to forget it.
         if (cachesValues())
             GLIFUpdateCashe(attributes, width, height);
         PicturePtr picture = generate(width, height);
@@ -65,6 +126,11 @@
         qWarning().noquote() << QStringLiteral("%1: not enough memory for %2 × %3 pixels").arg(className()).arg(width).arg(height);
         forgetValues();
         return nullptr;
+    } catch (...) {
+        // Any other failure is for the caller to handle, but the buffer may be half written and
+        // must not be taken for the values of the snapshot.
+        forgetValues();
+        throw;
     }
 }
 
@@ -100,6 +166,8 @@
 
 void GLIFCoreObject::GLIFWriteToPreAttr(const QVariantMap& attributes, std::int64_t width, std::int64_t height)
 {
+    // Stored as given: the change test pins the numbers of both sides itself, and preAttr() keeps
+    // showing what the caller passed.
     _preAttr = attributes;
     // The size is stored beside the attributes, replacing entries under these two keys, so that
     // one map describes the whole run.
@@ -109,22 +177,12 @@
 
 bool GLIFCoreObject::GLIFIsChangeAttributes(const QVariantMap& attributes, std::int64_t width, std::int64_t height)
 {
-    // Missing size keys mean that there is no snapshot yet, and that counts as a change.
-    bool changed = !_preAttr.contains(GLIFKey::width) || !_preAttr.contains(GLIFKey::height)
-        || _preAttr.value(GLIFKey::width).toLongLong() != width
-        || _preAttr.value(GLIFKey::height).toLongLong() != height;
-    if (!changed) {
-        // Keys are removed from copies, so the snapshot and the caller's attributes stay complete.
-        QVariantMap previous = _preAttr;
-        QVariantMap current = attributes;
-        previous.remove(GLIFKey::width);
-        previous.remove(GLIFKey::height);
-        for (const QString& key : colourOnlyKeys) {
-            previous.remove(key);
-            current.remove(key);
-        }
-        changed = !GLIFAttributes::equal(previous, current);
-    }
+    // Both sides go through the same preparation, which works on copies, so the snapshot and the
+    // caller's attributes stay complete. An absent key still differs from a readable value: the
+    // fallback a generator uses for it need not be the declared default.
+    const GLIFInputTable table = inputs();
+    const bool changed = !holdsSize(_preAttr, width, height)
+        || !GLIFAttributes::equal(valueAttributes(_preAttr, table), valueAttributes(attributes, table));
     // The answer is kept as well as returned, so it can still be consulted after the snapshot has
     // been overwritten.
     _bNeedUpdateCashe = changed;
@@ -133,8 +191,9 @@
 
 void GLIFCoreObject::GLIFUpdateCashe(const QVariantMap& attributes, std::int64_t width, std::int64_t height)
 {
-    // When nothing but colours changed, the snapshot keeps its older colours. That does not affect
-    // later tests, which leave those keys out.
+    // When no value changed, the snapshot keeps its older colours and its older numbers from
+    // beyond a range. That does not affect later tests, which leave the colours out and pin the
+    // numbers to the same limits.
     if (GLIFIsChangeAttributes(attributes, width, height))
         GLIFWriteToPreAttr(attributes, width, height);
 }
@@ -165,18 +224,21 @@
                                          std::int64_t fallback) const
 {
     // The fallback replaces an absent or unreadable value. A number outside the declared range is
-    // pinned instead, and the fallback itself is not pinned.
+    // pinned instead, and the fallback itself is not pinned. The change test counts on the
+    // pinning: it takes two numbers beyond the same limit for one value.
     return GLIFAttributes::integerValue(attributes, key, inputs()).value_or(fallback);
 }
 
 double GLIFCoreObject::readDouble(const QVariantMap& attributes, const QString& key, double fallback) const
 {
+    // The same call with the same table as in the change test, so both see the same number.
     return GLIFAttributes::doubleValue(attributes, key, inputs()).value_or(fallback);
 }
 
 bool GLIFCoreObject::readBool(const QVariantMap& attributes, const QString& key, bool fallback) const
 {
-    // Booleans have no range to pin to, so the input table is not consulted.
+    // Booleans have no range to pin to, so the input table is not consulted, and the change test
+    // compares them as given.
     return GLIFAttributes::boolValue(attributes, key).value_or(fallback);
 }
 
